The capture test for a driver with sRGB frame buffers takes frames of one size only, 64x48. There the 16:9 production gets black bars above and below. No frame is wider than the production and none has its own aspect, so a capture that misplaced the picture or coloured the bars wrongly in those shapes would pass unnoticed. Please have the test also cover a frame with bars at the left and right and a frame that the picture fills completely, both with and without multisampling. The checks made on the 64x48 frames must stay as strict as they are.

The test captures the grey and blend production at a fixed width of 64 and height of 48, once with 0 samples and once with 4. It then probes the picture at rows 6, 24 and 41 and the bars at rows 0, 5, 42 and 47, the latter in the middle column only. Every expectation is therefore about a frame that is narrower in aspect than the 16:9 production.

That leaves half of the letterboxing untested here. The player draws into the largest box of the project's aspect centred in the viewport, so a frame is limited either by its width or by its height. At 64x48 the width limits, and the box is 64x36. Code that always fitted the box to the width would give the same result at that size, but at 80x36 it would ask for 45 rows where only 36 exist.

I add two shapes to the existing one. An 80x36 frame holds a 64x36 picture with 8 black columns at each side, and a 64x36 frame is exactly 16:9 and has no bar. Both divide without a remainder, so the expected edges do not depend on how a fractional box would be rounded. I avoid sizes that leave a fraction, because the test would then pin a rounding rule that is not its subject.

Each shape has to run with 0 and with 4 samples. Another loop around the existing one would push the whole body one level deeper for no gain. A table whose entries hold a complete `Kyed::CaptureSize`, including the samples, keeps the single loop. Unpacking the size into `width`, `height` and `samples` also means that the sink and the `FrameCapture` construction can stay exactly as they are. The trace needs the size as well as the sample count, since the sample count no longer identifies a case.

For the checks, separate loops for the picture, the horizontal bars and the vertical bars would each need a condition for shapes without that bar, because a bar of 0 rows would lead to row -1. Instead I probe one grid of points in every shape and let `inPicture` decide whether a point should show the production's colour or black. The grid takes both sides of the possible bar edges from fixed constants, 6 rows and 8 columns, together with the frame's outer edges and its middle. In a shape without a given bar, those same points simply have to show the picture.

Two points show the difference. In the 80x36 frame at row 18, column 7 must be black and column 8 must be `shownGrey`, which is (188, 188, 188), in the first frame. On the right, column 71 is still picture and column 72 is bar. Today no such frame is drawn at all. In the 64x48 frame at column 32, row 5 is expected black and row 6 is expected to hold the picture, under the present checks and under the new ones alike.

Nothing that is checked today may get lost. For 64x48 the grid contains rows 0, 5, 6, 24, 41, 42 and 47, and columns 0, 32 and 63 are among its columns, so each present probe is still there with the same colour and the same call to `near`. The bars are now also probed away from the middle column, out to the frame's corners. The failure text for a bar changes slightly: it gives the column and the row, as the picture's text does, and no longer just the row. I consider that an improvement, because a side bar cannot be located by its row alone.

The risk I see is in reusing one `project` for six captures where there were two. The present loop already captures it a second time with a fresh `FrameCapture`, so further rounds probably behave the same. The opening comment speaks of black bars at another aspect, which no longer describes the coverage fully, so it should name the frame without bars and both placements of the bars.

@@ -1,7 +1,8 @@
 // The frames of a capture on a driver whose frame buffers encode sRGB themselves (the player leaves
 // Mesa's to the transfer by shader, which the program tests see): posed here over the real
 // context, the capture's frames hold the colours the player shows on such a screen, mid-grey and
-// a blend sRGB-encoded, with and without multisampling, and black bars at another aspect.
+// a blend sRGB-encoded, with and without multisampling: over the whole frame at the production's
+// aspect, between black bars above and below or at the sides at another.
 
 #include "gfx/binding/gl_api.h"
 #include "gfx/binding/gl_features.h"
@@ -57,6 +58,31 @@
            std::abs(seen.blue - expected.blue) <= 1;
 }
 
+constexpr ShownColour black{0, 0, 0};
+
+// The bars of the shapes that have them: columns at each side, rows above and below.
+constexpr int barColumns = 8;
+constexpr int barRows = 6;
+
+// A capture's size and where the 16:9 picture of 64x36 begins in it.
+struct FrameShape {
+    Kyed::CaptureSize size;
+    int left, bottom;
+};
+constexpr FrameShape shapes[] = {
+    {{64, 48, 0}, 0, barRows},
+    {{64, 48, 4}, 0, barRows},
+    {{80, 36, 0}, barColumns, 0},
+    {{80, 36, 4}, barColumns, 0},
+    {{64, 36, 0}, 0, 0},
+    {{64, 36, 4}, 0, 0},
+};
+
+bool inPicture(const FrameShape& shape, int x, int y) {
+    return x >= shape.left && x < shape.size.width - shape.left && y >= shape.bottom &&
+           y < shape.size.height - shape.bottom;
+}
+
 TEST_F(CaptureFrames, WithAnSrgbFrameBufferTheyHoldWhatThePlayerShows) {
     const Ky::GlFeatureOverride pose(withoutMesa());
     ASSERT_TRUE(hasSrgbFramebuffer());
@@ -68,11 +94,10 @@
 
     Kyed::Project project;
     makeGreyThenBlendProject(project, 1000, 2000);
-    // 4:3: a 16:9 picture of 64x36 with bars of 6 rows above and below.
-    constexpr int width = 64;
-    constexpr int height = 48;
-    for (std::int32_t samples : {0, 4}) {
-        SCOPED_TRACE(std::to_string(samples) + " samples");
+    for (const FrameShape& shape : shapes) {
+        const auto [width, height, samples] = shape.size;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(samples) + " samples");
         FramesInMemory sink(width * height * 4);
         {
             Kyed::FrameCapture capture(project, {width, height, samples}, 1, sink);
@@ -85,18 +110,17 @@
         for (std::size_t n = 0; n < 2; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             const std::vector<std::uint8_t>& frame = sink.frames[n];
-            for (int y : {6, height / 2, height - 7}) {
-                for (int x : {0, width / 2, width - 1}) {
+            // Both sides of each edge a bar can have, the frame's own edges and its middle.
+            for (int y : {0, barRows - 1, barRows, height / 2, height - 1 - barRows,
+                          height - barRows, height - 1}) {
+                for (int x : {0, barColumns - 1, barColumns, width / 2, width - 1 - barColumns,
+                              width - barColumns, width - 1}) {
+                    const ShownColour expected = inPicture(shape, x, y) ? shown[n] : black;
                     const Pixel seen = pixelOf(frame, width, x, y);
-                    EXPECT_TRUE(near(seen, shown[n]))
+                    EXPECT_TRUE(near(seen, expected))
                         << "(" << x << ", " << y << ") is (" << seen.red << ", " << seen.green
                         << ", " << seen.blue << ")";
                 }
-            }
-            for (int y : {0, 5, height - 6, height - 1}) {
-                const Pixel bar = pixelOf(frame, width, width / 2, y);
-                EXPECT_TRUE(near(bar, {0, 0, 0})) << "row " << y << " is (" << bar.red << ", "
-                                                  << bar.green << ", " << bar.blue << ")";
             }
         }
     }
